When createDemoDatabase is given a path in a folder that does not exist yet, it makes that folder and any missing parents. If the creation then fails, those empty folders stay on disk, although the function promises to leave nothing behind. A failed creation should also remove the folders it made, and leave folders that were there before untouched. A successful creation keeps its folders.

createDemoDatabase calls QDir().mkpath(info.absolutePath()), which makes the last folder and every missing parent in one go. The result only tells me whether the whole path exists now, not which parts of it are new. Nothing around that call remembers what was there before, so a later failure has nothing to undo. The header says that nothing is left behind on failure, and empty folders break that promise. The wrong-size errors are a likely way to get there, because the sizes are probably checked only when the content is generated, well after mkpath.

The missing folders have to be recorded before mkpath runs, since afterwards old and new folders look alike. I start at the target folder and go up through absolutePath() until I reach a folder that exists, which gives a list with the innermost folder first. That is also the order in which they must be removed. The walk also stops when a path repeats, because on a system with drive letters the root of a missing drive is its own parent and the loop would otherwise not end.

For the removal I prefer a small class with a destructor over another catch block. The function can leave through the mkpath error, through the FileError that is turned into a DemoError, and through other exceptions that pass straight through, and a destructor covers these exits in one place. The object is declared before mkpath and outside the later try block, so it is destroyed after the objects inside that block, and the temporary database file should be gone by then. Once the try block has completed, keep() empties the list. QDir::rmdir would refuse a folder that holds the finished database anyway, but an explicit keep() states the intent and does not lean on that refusal.

Suppose /data exists, /data/demo does not, and the path is /data/demo/a/erp.db with an order count one below minimumDemoOrders(). Today the call throws, and /data/demo and /data/demo/a remain. With the new code the list is /data/demo/a, then /data/demo; both are removed while the exception propagates, and /data stays. If the path is /data/erp.db, the list is empty and no folder is touched on failure.

Because rmdir only removes empty folders, a file that someone else puts into a new folder in the meantime keeps that folder and its parents. I ignore the results for that reason, and also because mkpath may fail halfway, in which case the innermost entries never existed but the outer ones still need removing. The error that the caller receives is unchanged. A test should request a too small size below two missing folder levels and check that the outer one is gone and the existing parent is still there. It should also check that a valid creation in a missing folder leaves the database in place.

@@ -893,6 +893,37 @@
     return password;
 }
 
+// The folders that the creation of a database has to make. Unless keep() is called, they are
+// removed again on destruction, so a failed creation leaves no empty folders behind.
+class NewFolders
+{
+public:
+    // To be constructed before the folders are made: it records which ones are missing.
+    explicit NewFolders(const QString &folder)
+    {
+        // From the folder itself up to the first parent that exists. The root of a missing drive
+        // is its own parent, so a repeated path ends the walk too.
+        QString current = folder;
+        while (!QFileInfo::exists(current) && !m_missing.contains(current)) {
+            m_missing.append(current);
+            current = QFileInfo(current).absolutePath();
+        }
+    }
+    NewFolders(const NewFolders &) = delete;
+    NewFolders &operator=(const NewFolders &) = delete;
+    ~NewFolders()
+    {
+        // rmdir removes empty folders only, so a folder that somebody else uses by now stays.
+        for (const QString &folder : std::as_const(m_missing))
+            QDir().rmdir(folder);
+    }
+
+    void keep() { m_missing.clear(); }
+
+private:
+    QStringList m_missing; // innermost first
+};
+
 // Removes the files of a database whose creation failed.
 void removeDatabaseFiles(const QString &path)
 {
@@ -949,6 +980,7 @@
                                        "another folder")
                                 .arg(settingsPath)
                                 .toStdString());
+    NewFolders folders(info.absolutePath());
     if (!QDir().mkpath(info.absolutePath()))
         throw DemoError(QStringLiteral("cannot create the folder %1")
                                 .arg(info.absolutePath())
@@ -1009,6 +1041,7 @@
         // File errors become DemoError; other exceptions pass through unchanged.
         throw DemoError(e.what());
     }
+    folders.keep();
     // The paths are set only after everything has succeeded.
     summary.databasePath = databasePath;
     summary.settingsPath = settingsPath;
